The manual page test for lumoctl can pass without checking any command, because it looks only at the help texts it managed to collect. Make it fail when lumoctl's nested config read command is not among them, and pin how options and commands are read from a help text.

ManualPageDescribesEveryOptionAndCommandOfHelp fills helps through CollectHelp and then loops over whatever is in it. Nothing between those two steps asks whether a command was found. CollectHelp probably descends by way of CommandsOf, which depends on the exact layout of the help text. If the section heading changed its wording or case, for example after an update of the argument parser, helps would probably hold only the program's own text. The loop would then run once, and no command of lumoctl would be compared with the manual page.

I want the test to notice that case for lumoctl, the program that has commands. Requiring more than one help text would be weaker, because it would still pass if only the first level were read. I therefore look for config read, which can be found only by descending two levels. A full list of commands in the test would have to be maintained with every new command, which defeats the purpose of reading them from the program. The other programs get no such expectation.

As an example, suppose helps holds a single entry whose command is the empty string. Today the loop visits that entry and the test can pass. With the new check, the set of commands contains only the empty string, count("config read") gives 0, and the test fails with a message that points at the reading of the help text rather than at the manual page. I use EXPECT_TRUE, so the comparison with the page still runs afterwards.

That check shows that something broke, but not which rule, so I also pin OptionsOf and CommandsOf on a small fixed text. It has both option spellings, "-h, --help" and "-p,--port TEXT", and should give exactly -h, --help, -p and --port. The dashed words inside descriptions, -x and --all, must stay out. The commands should be read and write in that order, and the indented remark after the blank line must not count as a third.

@@ -133,6 +133,21 @@
     return std::regex_search(text, whole);
 }
 
+TEST(HelpTextTest, OptionsAndCommandsAreReadFromTheirColumnsOnly)
+{
+    const std::string help = "Options:\n"
+                             "  -h, --help      show this, not -x\n"
+                             "  -p,--port TEXT  serial port\n"
+                             "\n"
+                             "Subcommands:\n"
+                             "  read            read with --all\n"
+                             "  write           write\n"
+                             "\n"
+                             "  a closing remark\n";
+    EXPECT_EQ(OptionsOf(help), (std::set<std::string>{"-h", "--help", "-p", "--port"}));
+    EXPECT_EQ(CommandsOf(help), (std::vector<std::string>{"read", "write"}));
+}
+
 class ProgramDocsTest : public ::testing::TestWithParam<Program> {
 protected:
     std::string PagePath() const { return std::string(LUMO_MAN_DIR) + "/" + GetParam().name + ".1.gz"; }
@@ -227,6 +242,13 @@
 {
     std::vector<HelpText> helps;
     CollectHelp(GetParam(), {}, helps);
+    // Without its commands the loop below would pass having checked none.
+    if (GetParam().name == "lumoctl") {
+        std::set<std::string> commands;
+        for (const HelpText &help : helps)
+            commands.insert(help.command);
+        EXPECT_TRUE(commands.count("config read")) << "the commands were not read from the --help of lumoctl";
+    }
     const std::string page = Rendered();
     ASSERT_FALSE(page.empty());
     for (const HelpText &help : helps) {
